When one of the real-dialog tests for Seams fails, the output says little about why. A failed check on the dialog having closed prints only that a flag was false, and icons, answers and the page orientation come out as bare numbers. The log does not tell whether no dialog opened, a different one opened, or the key reached the wrong control. Failures should describe the dialog that was met and name the values compared. The page setup test should also fail if Landscape was never selected, since a cancelled dialog leaves the printer in portrait anyway.

The tests that run real dialogs all work the same way. A callback handed to QuandoSiApre copies what it needs out of the dialog and answers it, and the checks run after the modal call has returned. By then the dialog is gone, so a failing check can only report what the callback saved. At present the callbacks save just the values that are compared, and nothing that explains a failure.

The weakest check is QVERIFY(closed). In the question test, closed starts as false and stays false in several different situations: no dialog opened, the dialog was not a QMessageBox and the callback returned at `if (!box) return;`, the button to click did not exist, or the key went to a control that ignored it. All of them end in the same line saying that 'closed' returned FALSE. Whoever reads the log of an offscreen run then has to reproduce the failure under a debugger to tell these situations apart.

The numeric comparisons have a smaller version of the same problem. QCOMPARE(seenIcon, shownIcon) compares two ints, so a box that shows Warning where Critical is expected prints 2 against 3. QCOMPARE(got, answer) prints button indexes, which the reader has to look up in the list of buttons. The orientation in the page setup test is also compared as an int. The checks are right, but what they print needs decoding.

The page setup test has a gap that is more than wording. The callback clicks the radio button whose caption is "Landscape", but it does not record whether it found one. The printer is set to Portrait before the dialog opens. When the dialog is cancelled, the expected orientation is Portrait too, so that case passes even if nothing was clicked, for instance because the caption changed. It would then claim that a cancelled choice is dropped without any choice having been made.

My approach is to have each callback write one line of text describing the dialog, and to let the checks after the call print it. DescribeDialog gives the class and window title, then for a QMessageBox its text, icon, default button and escape button, then the focused control, and finally the captions of its buttons with a mark for checked or disabled ones. I want the focus in there because PremiTasto sends the key to the focused widget when that widget belongs to the dialog, and to the dialog itself otherwise. When Return or Escape does not work, that is the first thing to know.

The description has to be taken inside the callback and before the answer. Afterwards the box may already be destroyed, and PremiTasto closes a dialog that its key left open, so a later look would show the wrong state. In the two message box tests I take it before the early return, so that a dialog of another kind is described as well. In the page setup test I take it after the click on "Landscape" and before the key, so that the text shows which radio button was checked when the answer was given.

One alternative is to print from the callback with qDebug or qInfo. That would write a description for each dialog in passing runs too, and it would separate the explanation from the check that failed. Another is to put QVERIFY2 into the callback, but a comment in the question test already explains why that is wrong: a failing check would return from the callback alone and leave the box open. Recording first and checking later keeps that rule intact.

A second alternative is to extend the shared helpers in DialogoModale.h, whose timer already fails a test when a dialog stays open and names its window title. Other tests probably use that header, and a message box often has an empty title, so I prefer to keep this local. The helpers go into an anonymous namespace ahead of the class, where they need no declaration elsewhere and cannot clash with functions of the program.

Meeting the right dialog becomes a check of its own, made before the others. The page setup test already has a found flag, and the two message box tests get the same. If the description is empty, no dialog was handed to the callback and the message says so; otherwise it names the expected class and then the dialog that was met. An empty description is a safe sign for this, because DescribeDialog always starts with the class name.

Take a question whose key Return fails to close the box. Today the output is that 'closed' returned FALSE, with nothing else. With the new text the message reads: the answer "Return" did not close QMessageBox "", text "Delete the customer?", icon Warning, and so on through the default button, the focus and the captions "Cancel", "Delete" and "Keep". If the focus turns out to be on "Cancel" while the default button is "Delete", the cause is already in the log.

For a wrong answer, suppose ask() returns 0 where 1 is expected. The present comparison prints 0 and 1. With AnswerName it compares "0 (Cancel)" with "1 (Delete)". The index stays in the text, so two different indexes can never compare equal, even if two buttons had the same caption. A value outside the list, such as -1, reads "-1 (no such button)". IconName follows the same principle: each known icon has its own name, and any other value keeps its number, so the initial -1 of seenIcon still cannot match a real icon.

The lists of captions need a slightly different treatment. When two lists differ in length, QCOMPARE mainly reports the sizes, which does not tell which button is missing or extra. I keep the same equality but state it through QVERIFY2, with the description as the message, since that already lists the captions. The sort before the comparison in the question test stays, because the order of the buttons depends on the platform.

In the page setup test the result of pageSetup is now stored first, and the flags are checked before it is compared with confirmed. Otherwise a wrong return value would stop the test before it could say that another dialog had opened. The ignoreMessage call still comes ahead of the call that gives the warning. The new turned flag is read from isChecked() after click(), so a disabled button counts as not chosen. The confirmed case can only reach Landscape through that same button, so the check should hold wherever that case passes today.

The rest is about not weakening anything. Each present condition is still tested with the same meaning, and only the order and the printed text differ, apart from the added checks on found and turned. QTest may limit the length of a failure message, and the page setup dialog probably has many buttons, so I put their captions last and the focus before them. The messages themselves I would confirm by temporarily breaking an expectation in each test and reading the output.

@@ -9,6 +9,9 @@
 #include "RecordingSeams.h"
 #include "TestMain.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -16,6 +19,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+// What the failure messages are made of. A dialog is gone by the time the checks run, so the
+// callbacks describe it while it is open and the checks print that description.
+namespace
+{
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// Every value gets a text of its own, so comparing the names is as strict as comparing the values.
+QString IconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return QString("unknown icon %1").arg(icon);
+}
+
+QString OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+// An answer of ask() with the caption it stands for. The index stays in the text, so that two
+// buttons with the same caption remain different answers.
+QString AnswerName(const QStringList& buttons, int index)
+{
+    return QString("%1 (%2)").arg(index).arg(buttons.value(index, "no such button"));
+}
+
+// The dialog in one line: class, title, what a message box shows, the focus (PremiTasto sends its
+// key there) and the buttons. Never empty.
+QString DescribeDialog(const QWidget* dialog)
+{
+    const auto caption = [](const QAbstractButton* b) { return b ? Quoted(b->text()) : QString("none"); };
+    QStringList parts;
+    parts << QString("%1 %2").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  Quoted(dialog->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        parts << QString("text %1").arg(Quoted(box->text()));
+        parts << QString("icon %1").arg(IconName(int(box->icon())));
+        parts << QString("default button %1").arg(caption(box->defaultButton()));
+        parts << QString("escape button %1").arg(caption(box->escapeButton()));
+    }
+
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != dialog)
+        parts << QString("no focus in the dialog");
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(focus))
+        parts << QString("focus on %1").arg(caption(b));
+    else
+        parts << QString("focus on a %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString button = caption(b);
+        if (b->isChecked()) button += " checked";
+        if (!b->isEnabled()) button += " disabled";
+        buttons << button;
+    }
+    parts << QString("buttons %1").arg(buttons.join(", "));
+    return parts.join(", ");
+}
+
+// The message when the callback did not get a `wanted`; `seen` is empty when no dialog opened.
+QString NotTheDialog(const QString& wanted, const QString& seen)
+{
+    if (seen.isEmpty()) return QString("no dialog opened, expected a %1").arg(wanted);
+    return QString("expected a %1, met %2").arg(wanted, seen);
+}
+
+// The message when the key, click or close named by `answer` left the dialog open.
+QString NotClosed(const QString& answer, const QString& seen)
+{
+    return QString("the answer %1 did not close %2").arg(Quoted(answer), seen);
+}
+} // namespace
 
 // The seams the program runs with: real dialogs, answered here from the keyboard and the mouse.
 class TstSeams : public QObject
@@ -80,6 +165,9 @@
         const Seams::Question q{"Delete the customer?", "It cannot be undone.", buttons,
                                 defaultButton,          escapeButton,           icon};
 
+        // The dialog as it stood before its answer, for the messages of the checks.
+        QString seen;
+        bool found = false;
         QString text, explanation, defaultText, escapeText;
         QStringList captions;
         // No icon has this value, so a box that was never seen cannot pass the comparison.
@@ -89,6 +177,9 @@
         // callback alone and leave the box open.
         QuandoSiApre([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Before the return, so that a dialog of another kind is described too.
+            seen = DescribeDialog(dialog);
+            found = box != nullptr;
             if (!box) return;
             text = box->text();
             explanation = box->informativeText();
@@ -117,15 +208,17 @@
         });
         const int got = Seams::current().ask(q, nullptr);
 
-        QVERIFY(closed);
-        QCOMPARE(got, answer);
+        QVERIFY2(found, qPrintable(NotTheDialog("QMessageBox", seen)));
+        QVERIFY2(closed, qPrintable(NotClosed(action, seen)));
+        QCOMPARE(AnswerName(buttons, got), AnswerName(buttons, answer));
         QCOMPARE(text, q.message);
         QCOMPARE(explanation, q.explanation);
-        QCOMPARE(seenIcon, shownIcon);
+        QCOMPARE(IconName(seenIcon), IconName(shownIcon));
         // The order of the buttons in the box depends on the platform, so both lists are compared
         // in alphabetical order.
         captions.sort();
-        QCOMPARE(captions, (QStringList{"Cancel", "Delete", "Keep"}));
+        QVERIFY2(captions == (QStringList{"Cancel", "Delete", "Keep"}),
+                 qPrintable(QString("wrong buttons in %1").arg(seen)));
         QCOMPARE(defaultText, buttons[defaultButton]);
         QCOMPARE(escapeText, buttons[escapeButton]);
     }
@@ -139,11 +232,13 @@
     void realMessage()
     {
         QFETCH(int, key);
-        QString text;
+        QString seen, text;
         QStringList captions;
-        bool closed = false;
+        bool found = false, closed = false;
         QuandoSiApre([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
+            seen = DescribeDialog(dialog);
+            found = box != nullptr;
             if (!box) return;
             text = box->text();
             for (QAbstractButton* b : box->buttons())
@@ -152,9 +247,10 @@
             closed = PremiTasto(box, Qt::Key(key));
         });
         MsgBox("Zone consolidate");
+        QVERIFY2(found, qPrintable(NotTheDialog("QMessageBox", seen)));
         QCOMPARE(text, QString("Zone consolidate"));
-        QCOMPARE(captions, QStringList{"OK"});
-        QVERIFY(closed);
+        QVERIFY2(captions == QStringList{"OK"}, qPrintable(QString("wrong buttons in %1").arg(seen)));
+        QVERIFY2(closed, qPrintable(NotClosed(QKeySequence(key).toString(), seen)));
     }
 
     void realPageSetup_data()
@@ -179,24 +275,35 @@
         printer.setOutputFileName(dir.filePath("unused.pdf"));
         printer.setPageOrientation(QPageLayout::Portrait);
 
-        bool found = false, closed = false;
+        QString seen;
+        bool found = false, turned = false, closed = false;
         QuandoSiApre([&](QWidget* dialog) {
             // Kept in a flag and checked after the call, so that any other dialog is still
             // answered with the key.
             found = qobject_cast<QPageSetupDialog*>(dialog) != nullptr;
             // The user turns the page, then answers with the key.
             for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-                if (r->text().remove('&') == "Landscape") r->click();
+                if (r->text().remove('&') == "Landscape") {
+                    r->click();
+                    turned = r->isChecked();
+                }
+            // After the click, so that the description shows which orientation is checked.
+            seen = DescribeDialog(dialog);
             closed = PremiTasto(dialog, Qt::Key(key));
         });
         // Must come before the call that gives the warning. It also requires the warning: the test
         // fails if the message does not appear.
         QTest::ignoreMessage(QtWarningMsg, "QPageSetupDialog: Cannot be used on non-native printers");
-        QCOMPARE(Seams::current().pageSetup(printer, nullptr), confirmed);
-        QVERIFY(found);
-        QVERIFY(closed);
+        const bool got = Seams::current().pageSetup(printer, nullptr);
+        QVERIFY2(found, qPrintable(NotTheDialog("QPageSetupDialog", seen)));
+        // A cancelled dialog leaves the printer in portrait even if nothing was turned, so the
+        // orientation below proves something only when the choice was really made.
+        QVERIFY2(turned, qPrintable(QString("\"Landscape\" was not chosen in %1").arg(seen)));
+        QVERIFY2(closed, qPrintable(NotClosed(QKeySequence(key).toString(), seen)));
+        QCOMPARE(got, confirmed);
         // Only a confirmed dialog changes the printer.
-        QCOMPARE(int(printer.pageLayout().orientation()), orientation);
+        QCOMPARE(OrientationName(printer.pageLayout().orientation()),
+                 OrientationName(QPageLayout::Orientation(orientation)));
     }
 };
 
